In the legacy standard, `settings --set MailerNum=...` refuses a number written in groups of four, as the mailing log keeps it, and says that it must have 20 digits, although it has them. Accept spaces and tabs in the number, as IMpb form numbers already do, and store the bare digits.

In the legacy branch, `a.value` is compared as typed: its size must equal `kLegacyLabelNumberLength`, and `find_first_not_of` must find only digits. A number copied in its grouped form fails both tests because of the blanks. For `7112 3456 7890 0000 0423` the user is told that "a legacy mailer number has 20 digits", which is confusing because the value does contain exactly 20 digits. The IMpb side is more forgiving: `ReadImpbFormNumber` takes a form number with spaces or tabs in it and returns the bare digits. The mailing log keeps legacy numbers grouped in fours, so pasting one from there is a natural thing to do.

I put the reading into a small helper, `ReadLegacyMailerNumber`, which drops spaces and tabs, then applies the same length and digit tests and returns the digits or nothing. `KindOfLabelNumber` already recognises the grouped legacy form, but it only classifies a text, so I would still have to strip the blanks. I also prefer to ignore blanks wherever they stand instead of requiring exact groups of four, because that is how the IMpb form number is read.

The stored value must be the bare digits, since the settings field holds a 20-digit number and the later settings check probably expects exactly that. So the branch assigns the helper's result to `a.value` before it reaches `changed`. A refused value still appears in the message as the user typed it, because the helper works on its own copy. Other separators, such as hyphens, stay refused. I do not add a check digit test, because the legacy branch has none today and adding one could refuse numbers that are accepted now.

With the present lines, `7112 3456 7890 0000 0423` has 24 characters and is refused; with the new ones it becomes `71123456789000000423`. The value `7112 3456` is refused before and after, with the same text. A test should pin down both cases, a value with tabs, and a plain 20-digit number that is stored as given.

@@ -51,11 +51,24 @@
     return std::nullopt;
 }
 
+// The 20 digits of a legacy mailer number as typed, or as the mailing log
+// groups it ("7112 3456 7890 0000 0423"): spaces and tabs are left out, as in
+// an IMpb form number. Nothing when the rest is not 20 digits.
+std::optional<std::string> ReadLegacyMailerNumber(std::string typed) {
+    std::erase_if(typed, [](char c) { return c == ' ' || c == '\t'; });
+    if (typed.size() != kLegacyLabelNumberLength ||
+        typed.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
 // Puts the assignments into `settings`, or tells what is wrong with them (as
 // the print commands would tell it from the settings file) and puts none.
 // LabelFormat is taken first, so that MailerNum is read in the standard
 // chosen with it: an IMpb form number as typed or scanned, its check digit
-// checked. In pre-printed mode MailerNum must fit the standard in force.
+// checked, or a legacy number with or without blanks, kept as its digits. In
+// pre-printed mode MailerNum must fit the standard in force.
 std::optional<std::string> Apply(AppSettings& settings, std::vector<Assignment> assignments,
                                  const std::string& settingsFile) {
     AppSettings changed = settings;
@@ -80,8 +93,9 @@
                     return "MailerNum=" + a.value + ": " + std::string(number.Message());
                 }
                 a.value = number.Value();
-            } else if (a.value.size() != kLegacyLabelNumberLength ||
-                       a.value.find_first_not_of("0123456789") != std::string::npos) {
+            } else if (const auto digits = ReadLegacyMailerNumber(a.value)) {
+                a.value = *digits;
+            } else {
                 return "MailerNum=" + a.value + ": a legacy mailer number has 20 digits.";
             }
         }
